`_Np`, `bweights` and `path_delta` return values only. A caller that needs the velocity of a spline or of the eye path has to take finite differences, which depend on a step size and blend two slopes near a knot of the path. Let all three take an optional `deriv` argument that gives the exact derivative of that order with respect to `x`, `u` or the position. Orders run from 0 to the degree, which is 1 for the path; any other order raises `ValueError`. Calls without `deriv` must return exactly what they return now.

The three functions bound here describe motion, but they describe only where something is. `bweights` gives the weights of the control points at a local parameter, `_Np` gives the basis function behind the general case, and `path_delta` gives a position along a piecewise-linear path. None of their bindings has an argument for a rate of change, although the formulas inside are polynomials and straight lines whose derivatives are known exactly.

The workaround is to call the function twice and divide by a step. For `path_delta` that goes wrong where the path bends. Take knots `c = [0, 1, 3]`, rows `d = [[0], [2], [8]]` and `u = 0.5`. The slope is 2 before position 1 and 3 after it, so a central difference at position 1 gives 2.5, which is the slope of neither piece. For the cubic weights, the caller must trade truncation error against cancellation when choosing the step.

I use one optional argument, `deriv`, on the existing functions. Separate derivative functions would have to repeat the argument conversion and, for the path, the choice of piece. With the default of 0, existing calls follow the same arithmetic as now. The callers I know of in the rest of the program use `timeBin` and `defSplines`, and neither changes its signature.

For the general B-spline the truncated-power sum adapts directly. Differentiating `max(x − k, 0)^p / p!` a total of `deriv` times leaves the same expression with `q = p − deriv` in place of `p`. The binomial coefficients still come from `p + 1`, because they belong to the shifts and not to the power. So `basisArray` needs only a different exponent and a different factorial. The alternative is to write a derivative as differences of lower-degree splines, which takes several evaluations and meets the degree-0 case described next.

When `q` reaches 0, the existing power step no longer works. `0.0 ** 0` is 1, so every term would count whether it was clipped or not, and the coefficients would cancel to 0 everywhere. The derivative of a linear ramp is a step, so in this case I write 1 where `x − k` is at or above 0 and 0 below it, and I skip the power call. NaN fails both comparisons and is kept. This applies only when `deriv` is above 0. A plain evaluation with `p = 0` keeps its present result, because changing it would alter what existing calls return.

A small example checks the formula. For `p = 2`, `u = 0.25` and `deriv = 1`, the three columns are evaluated at 2.25, 1.25 and 0.25 with `q = 1`. The first column is 2.25 − 3·1.25 + 3·0.25 = −0.75, the second is 1.25 − 3·0.25 = 0.5 and the third is 0.25. They sum to 0, as they must when the weights themselves sum to 1.

The cubic case has its own closed form, so its derivatives should come from those same four polynomials. This matters outside the unit interval, where the closed form continues its polynomials while the truncated-power form follows the real spline. At `u = 0.5` the present weights are 1/48, 23/48, 23/48 and 1/48. With `deriv = 1` the result is −0.125, −0.625, 0.625 and 0.125. Order 3 is the constant row −1, 3, −3, 1, and I scale it by a value that is NaN for a NaN input, so that a bad parameter is not hidden behind plausible constants.

At the highest order the derivative jumps at the knots, so a side has to be chosen. In the truncated-power form the step includes `x = k`, which selects the piece to the right. That suits `bweights`, where `u` normally starts at 0 within a segment. At exactly `u = 1` with `p = 1`, it therefore gives 0 and −1, which belong to the next piece, while the cubic closed form stays on its own polynomial. I state the right-hand rule in the comment on `basisArray`.

The path needs more restructuring. At present its loop chooses a branch and computes the value inside that branch, so a second loop for slopes would copy the tests `q <= 0.0` and `q >= knot(-1)` as well as the search. If those copies ever drifted apart, a slope would belong to a different piece from its value. I separate the choice of piece from the arithmetic: one step places the position and records the rows, the offset and the floored span, and then either the values or the slopes are computed from that record.

The slopes then follow directly. At or below 0 the slope is row 1 divided by the floored `c[1]`. Between knots it is the row difference divided by the floored gap, and from the last knot on it is `u`. In the example above, position 2 gives the value 5 and the slope 3, position −1 gives −2 and 2, and position 4 gives 8.5 and 0.5. At position 1 the search selects the piece that ends there, so the slope is 2, while at position 3 the comparison already selects `u`, so the slope is 0.5.

The value arithmetic must not move even in the last bit. I keep the divisions as they are: the offset is divided by the span first, and the quotient then scales the row or the row difference. Precomputing a slope and multiplying it by the offset would be shorter, but it can round differently. Row differences for slopes also go through `knotDiff`, so float32 and float16 knots round as they do for the values. The order of the index checks stays the same too, so a NaN position still ends in the same out-of-range index.

Orders outside the range deserve an error. Above the degree the derivative is zero between knots and undefined at them, and returning zeros would probably hide a mistake in the caller. The check raises `ValueError` with the function's name, in the style of the existing messages. It reads the degree only when `deriv` is above 0, so a plain call with an unusual `p` fails or succeeds exactly as before. For the path I pass 1 as the degree.

The derivative of `bweights` is with respect to the local parameter `u`, not time. A caller whose knots are several frames apart has to divide by that spacing once per order. I note this in the comment, because the function knows nothing about the spacing and a silent assumption of 1 would be easy to miss.

A test should first compare calls without `deriv` and calls with `deriv=0` bit for bit, including 0-d inputs and float32 knots. It should then pin the worked numbers above, check that derivative weights sum to 0 for several degrees with `u` in [0, 1), and compare order 1 with a central difference away from knots. For the path, the slopes at 0, at an inner knot and at the last knot need explicit expectations. Finally, `deriv=-1`, `deriv=4` for cubic weights and `deriv=2` for the path must raise `ValueError`.

@@ -1,5 +1,5 @@
-// B-spline weights, the elapsed-time one-hot, the piecewise-linear eye path
-// and rotation vectors to matrices.
+// B-spline weights, the piecewise-linear eye path, the derivatives of both,
+// the elapsed-time one-hot and rotation vectors to matrices.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -37,10 +37,19 @@
     return a.ndim() == 0 ? py::object(a[py::tuple()]) : py::object(a);
 }
 
-// The cardinal B-spline of degree p by truncated powers, as a C-ordered array.
-py::array basisArray(const py::array& x, const py::object& p) {
-    // Evaluates (1/p!) · Σ over k = 0..p+1 of (-1)^k · C(p+1, k) · max(x − k, 0)^p; s accumulates
-    // the sum and t holds one clipped shift at a time.
+// Refuses an order of differentiation outside 0 to degree. Order 0 never reads degree, so a plain
+// evaluation treats an unusual degree by its own rules.
+void checkOrder(const char* name, int deriv, const py::object& degree) {
+    if (deriv < 0 || (deriv > 0 && deriv > llOf(degree)))
+        throw py::value_error(std::string(name) + ": deriv must lie between 0 and the degree");
+}
+
+// The cardinal B-spline of degree p by truncated powers, or its derivative of order deriv, as a
+// C-ordered array. Order p jumps at the knots; there it takes the piece to the right.
+py::array basisArray(const py::array& x, const py::object& p, int deriv) {
+    // Evaluates (1/q!) · Σ over k = 0..p+1 of (-1)^k · C(p+1, k) · max(x − k, 0)^q with
+    // q = p − deriv: each differentiation of v^p / p! lowers the power and the factorial by one. s
+    // accumulates the sum and t holds one clipped shift at a time.
     const std::size_t n = static_cast<std::size_t>(x.size());
     py::array s = newF64(shapeOf(x));
     py::array t = newF64(shapeOf(x));
@@ -49,9 +58,13 @@
     // newF64 leaves its memory unset, so the sum must start from zero.
     std::fill(sv, sv + n, 0.0);
     py::object comb = py::module_::import("math").attr("comb");
-    // k comes from Python's range, so p must be an integer object. For p = 1 and x = 1: k = 0 adds
-    // 1·1·1, k = 1 adds −2·0, k = 2 adds 1·0, and dividing by 1! leaves 1, the peak of the hat on
-    // (0, 2).
+    py::object q = p;
+    if (deriv > 0) q = p - py::int_(deriv);
+    // The last derivative of a clipped power is a step: 0 below x = k, 1 from there on.
+    const bool step = deriv > 0 && llOf(q) == 0;
+    // k comes from Python's range, so p must be an integer object. For p = 1, x = 1 and order 0:
+    // k = 0 adds 1·1·1, k = 1 adds −2·0, k = 2 adds 1·0, and dividing by 1! leaves 1, the peak of
+    // the hat on (0, 2). Order 1 there adds 1·1, −2·1 and 1·0, the slope −1 of the falling side.
     for (py::handle kh : builtin("range")(p + py::int_(2))) {
         py::object k = py::reinterpret_borrow<py::object>(kh);
         const double coef = py::float_(opPow(py::int_(-1), k) * comb(p + py::int_(1), k));
@@ -63,27 +76,69 @@
             py::gil_scoped_release nogil;
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = xv[i] - kd;
-                tv[i] = v < 0.0 ? 0.0 : v;  // NaN stays NaN, as np.clip keeps it
+                // NaN stays NaN, as np.clip keeps it
+                tv[i] = v < 0.0 ? 0.0 : (step && v >= 0.0) ? 1.0 : v;
             }
         }
-        // With p = 0, 0.0 ** 0 is 1, so every term counts, clipped or not.
-        py::array pw = f64Array(opPow(unwrap0d(t), p));
+        // A step is complete as it stands. Order 0 of p = 0 is not treated as one: 0.0 ** 0 is 1,
+        // so every term counts, clipped or not.
+        py::array pw = step ? t : f64Array(opPow(unwrap0d(t), q));
         const double* pv = f64In(pw);
         py::gil_scoped_release nogil;
         for (std::size_t i = 0; i < n; ++i) sv[i] += coef * pv[i];
     }
-    // math.factorial raises a Python error for a negative or non-integral p.
-    const double fact = py::float_(py::module_::import("math").attr("factorial")(p));
+    // math.factorial raises a Python error for a negative or non-integral q.
+    const double fact = py::float_(py::module_::import("math").attr("factorial")(q));
     py::gil_scoped_release nogil;
     for (std::size_t i = 0; i < n; ++i) sv[i] = sv[i] / fact;
     return s;
 }
 
-py::object npBasis(py::object x, py::object p) { return unwrap0d(basisArray(f64Array(x), p)); }
+py::object npBasis(py::object x, py::object p, int deriv) {
+    checkOrder("_Np", deriv, p);
+    return unwrap0d(basisArray(f64Array(x), p, deriv));
+}
+
+// The four polynomials of bweights' cubic closed form, each differentiated deriv times (1 to 3).
+// At u = 0, order 1 gives −1/2, 0, 1/2 and 0: the weights sum to 1, so their derivatives sum to 0.
+py::array cubicDerivs(const py::array& ua, int deriv) {
+    const std::size_t n = static_cast<std::size_t>(ua.size());
+    const double* uv = f64In(ua);
+    std::vector<py::ssize_t> shape = shapeOf(ua);
+    shape.push_back(4);
+    py::array out = newF64(shape);
+    double* o = f64Out(out);
+    py::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = uv[i], x2 = x * x, om = 1.0 - x;
+        double* oi = o + 4 * i;
+        if (deriv == 1) {
+            oi[0] = -(om * om) / 2.0;
+            oi[1] = (3.0 * x2 - 4.0 * x) / 2.0;
+            oi[2] = (-3.0 * x2 + 2.0 * x + 1.0) / 2.0;
+            oi[3] = x2 / 2.0;
+        } else if (deriv == 2) {
+            oi[0] = om;
+            oi[1] = 3.0 * x - 2.0;
+            oi[2] = 1.0 - 3.0 * x;
+            oi[3] = x;
+        } else {
+            // Constants, but a NaN parameter still gives NaN weights.
+            const double one = std::isnan(x) ? x : 1.0;
+            oi[0] = -one;
+            oi[1] = 3.0 * one;
+            oi[2] = -3.0 * one;
+            oi[3] = one;
+        }
+    }
+    return out;
+}
 
 // Weights of the p + 1 control points acting at local parameter u, on a new last axis: the result
-// has shape u.shape + (p + 1,).
-py::array bweights(py::object u, py::object p) {
+// has shape u.shape + (p + 1,). With deriv, the derivative of that order of each weight with
+// respect to u; for a rate in time the caller divides by the knot spacing once per order.
+py::array bweights(py::object u, py::object p, int deriv) {
+    checkOrder("bweights", deriv, p);
     py::array ua = f64Array(u);
     const std::size_t n = static_cast<std::size_t>(ua.size());
     const double* uv = f64In(ua);
@@ -91,6 +146,7 @@
     // The cubic case uses the closed form; at u = 0 the four weights are 1/6, 4/6, 1/6 and 0,
     // which sum to 1.
     if (p.equal(py::int_(3))) {
+        if (deriv > 0) return cubicDerivs(ua, deriv);
         py::array om = newF64(shape);
         double* omv = f64Out(om);
         for (std::size_t i = 0; i < n; ++i) omv[i] = 1.0 - uv[i];
@@ -111,8 +167,8 @@
         }
         return out;
     }
-    // Column i holds B_p(u + p − i). For p = 1 and u = 0.25: column 0 is B_1(1.25) = 0.75 and
-    // column 1 is B_1(0.25) = 0.25.
+    // Column i holds B_p(u + p − i), or its derivative of order deriv. For p = 1 and u = 0.25:
+    // column 0 is B_1(1.25) = 0.75 and column 1 is B_1(0.25) = 0.25; order 1 gives −1 and 1.
     std::vector<py::array> cols;
     const double pd = py::float_(p);
     // One scratch array serves every column: basisArray returns a new array, so rewriting arg
@@ -122,7 +178,7 @@
         const double id = py::float_(py::reinterpret_borrow<py::object>(ih));
         double* av = f64Out(arg);
         for (std::size_t i = 0; i < n; ++i) av[i] = (uv[i] + pd) - id;
-        cols.push_back(basisArray(arg, p));
+        cols.push_back(basisArray(arg, p, deriv));
     }
     const std::size_t w = cols.size();
     shape.push_back(static_cast<py::ssize_t>(w));
@@ -192,10 +248,60 @@
     }
 }
 
+// The piece of the path a position falls on: at or below 0, between knots, or from the last knot on.
+enum class PathPart { Before, Inside, After };
+
+// A position placed on its piece. Before runs from zero at position 0 toward row hi, Inside from
+// row lo to row hi, and After from row lo with slope u.
+struct PathPlace {
+    PathPart part;
+    const double* lo;  // null for Before
+    const double* hi;  // null for After
+    double offset;     // distance from where the piece starts
+    double span;       // length of the piece, floored above zero; unused for After
+};
+
+// The D values of the path at a placed position. The offset is divided by the span first and the
+// quotient scales the row, which fixes the rounding.
+void pathValues(const PathPlace& at, const double* uv, bool uOne, DiffKind dk, std::ptrdiff_t D, double* oi) {
+    switch (at.part) {
+        case PathPart::Before: {
+            const double f = at.offset / at.span;
+            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = f * at.hi[k];
+            break;
+        }
+        case PathPart::Inside: {
+            const double w = at.offset / at.span;
+            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = at.lo[k] + w * knotDiff(at.hi[k], at.lo[k], dk);
+            break;
+        }
+        case PathPart::After:
+            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = at.lo[k] + at.offset * uv[uOne ? 0 : k];
+            break;
+    }
+}
+
+// The D slopes of the piece a position was placed on: the derivative of pathValues in the offset.
+void pathSlopes(const PathPlace& at, const double* uv, bool uOne, DiffKind dk, std::ptrdiff_t D, double* oi) {
+    switch (at.part) {
+        case PathPart::Before:
+            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = at.hi[k] / at.span;
+            break;
+        case PathPart::Inside:
+            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = knotDiff(at.hi[k], at.lo[k], dk) / at.span;
+            break;
+        case PathPart::After:
+            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = uv[uOne ? 0 : k];
+            break;
+    }
+}
+
 // For each position, D values along a piecewise-linear path through knot rows d at knot positions
 // c: scaled toward zero at or below 0, interpolated between knots, extended with slope u past the
-// last knot. The result has shape (len(p), D).
-py::array pathDelta(py::object p, py::object d, py::object c, py::object u) {
+// last knot. With deriv = 1, the slopes there instead: an inner knot takes the piece that ends at
+// it, the last knot takes u. The result has shape (len(p), D).
+py::array pathDelta(py::object p, py::object d, py::object c, py::object u, int deriv) {
+    checkOrder("path_delta", deriv, py::int_(1));
     py::array pa = f64Array(npAttr("atleast_1d")(asArray(p, "float64")));
     py::array dIn = asArray(d), cIn = asArray(c);
     const DiffKind dk = diffKind(dIn), ck = diffKind(cIn);
@@ -220,33 +326,28 @@
     const bool uOne = ua.size() == 1;
     auto row = [&](std::ptrdiff_t j) { return dv + wrapIndex(j, K) * D; };
     auto knot = [&](std::ptrdiff_t j) { return cv[wrapIndex(j, nc)]; };
-    for (std::ptrdiff_t i = 0; i < np_; ++i) {
-        const double q = pv[i];
-        double* oi = o + i * D;
-        // The result is row 1 scaled by q / max(c[1], 1e-9): for c[1] = 2 and q = −1 that is −0.5
-        // · d[1], and q = 0 gives zeros. The floor keeps a zero knot from dividing by zero.
+    // Positions are assigned to pieces here alone, so values and slopes change piece together.
+    auto place = [&](double q) -> PathPlace {
+        // Row 1 is scaled by q / max(c[1], 1e-9): for c[1] = 2 and q = −1 that is −0.5 · d[1], and
+        // q = 0 gives zeros. The floor keeps a zero knot from dividing by zero.
         if (q <= 0.0) {
             const double c1 = knot(1);
-            const double den = 1e-9 > c1 ? 1e-9 : c1;
-            const double* d1 = row(1);
-            const double f = q / den;
-            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = f * d1[k];
-        } else if (q >= knot(-1)) {
-            const double* dl = row(-1);
-            const double f = q - knot(-1);
-            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = dl[k] + f * uv[uOne ? 0 : k];
-        } else {
-            // j is the first knot not below q. For c = [0, 1, 3] and q = 2: j = 2, gap 2, w = 0.5,
-            // halfway from row 1 to row 2. The 1e-12 floor keeps repeated knots from dividing by
-            // zero.
-            const std::ptrdiff_t j = searchLeft(cv, nc, q);
-            const double cj = knot(j), cp = knot(j - 1);
-            const double gap = knotDiff(cj, cp, ck);
-            const double w = (q - cp) / (1e-12 > gap ? 1e-12 : gap);
-            const double* dp = row(j - 1);
-            const double* dj = row(j);
-            for (std::ptrdiff_t k = 0; k < D; ++k) oi[k] = dp[k] + w * knotDiff(dj[k], dp[k], dk);
-        }
+            return {PathPart::Before, nullptr, row(1), q, 1e-9 > c1 ? 1e-9 : c1};
+        }
+        if (q >= knot(-1)) return {PathPart::After, row(-1), nullptr, q - knot(-1), 1.0};
+        // j is the first knot not below q. For c = [0, 1, 3] and q = 2: j = 2, offset 1, span 2,
+        // halfway from row 1 to row 2. The 1e-12 floor keeps repeated knots from dividing by zero.
+        const std::ptrdiff_t j = searchLeft(cv, nc, q);
+        const double cj = knot(j), cp = knot(j - 1);
+        const double gap = knotDiff(cj, cp, ck);
+        return {PathPart::Inside, row(j - 1), row(j), q - cp, 1e-12 > gap ? 1e-12 : gap};
+    };
+    for (std::ptrdiff_t i = 0; i < np_; ++i) {
+        const PathPlace at = place(pv[i]);
+        if (deriv == 0)
+            pathValues(at, uv, uOne, dk, D, o + i * D);
+        else
+            pathSlopes(at, uv, uOne, dk, D, o + i * D);
     }
     return out;
 }
@@ -310,11 +411,12 @@
 }
 
 void defSplines(py::module_& m) {
-    m.def("_Np", &npBasis, py::arg("x"), py::arg("p"), "_Np(x, p)");
-    m.def("bweights", &bweights, py::arg("u"), py::arg("p") = 3, "bweights(u, p=3)");
+    m.def("_Np", &npBasis, py::arg("x"), py::arg("p"), py::arg("deriv") = 0, "_Np(x, p, deriv=0)");
+    m.def("bweights", &bweights, py::arg("u"), py::arg("p") = 3, py::arg("deriv") = 0,
+          "bweights(u, p=3, deriv=0)");
     m.def("tau_feat", &tauFeat, py::arg("tau"), py::arg("started"), "tau_feat(tau, started)");
     m.def("path_delta", &pathDelta, py::arg("p"), py::arg("d"), py::arg("c"), py::arg("u"),
-          "path_delta(p, d, c, u)");
+          py::arg("deriv") = 0, "path_delta(p, d, c, u, deriv=0)");
     m.def("rotvec_to_rotmat", &rotvecToRotmat, py::arg("w"), "rotvec_to_rotmat(w)");
 }
 
